After a long panel outage the spool can hold thousands of frames. Today the stats sender replays all of them in one go, in whatever order the directory returns them. The next sample has to wait until the replay is over, and so does a shutdown on SIGINT.

Spooled frames should go out oldest sample first. The replay should give way when the next cycle is due or when an interrupt arrives, and unsent files should stay for a later cycle. The spool must still shrink when cycles run late. Log how many files remain when the replay yields to a cycle.

ReplaySpool runs inside the cycle loop of Stats, on the same thread that takes the samples. It gathers the .stat names, closes the directory and then walks the whole list. The loop has no notion of time, so once the channel is up it continues until the list is exhausted or a write fails. Nothing after the call, including the wait that follows it, runs before that.

For a handful of files this does no harm. After a long outage it does, because each cycle with a failed write leaves one file behind. Suppose 4000 files wait and each write takes 50 ms: the replay takes 200 s. With a 60 s cycle, three ticks pass in that time without a sample. Recovering old figures therefore costs new ones, and a SIGINT in that window is not acted on until the replay returns.

The order is a second weakness in the same loop. readdir promises no order, so a directory holding 2025-03-01_12:02:00.stat and 2025-03-01_12:07:00.stat may yield the 12:07:00 file first, and the present loop sends it first. The frames carry cumulative counters and the panel takes the differences, so sending the samples in the order they were taken is the natural choice. It matters more once a replay can stop partway, because the part already sent should be the oldest part and not a random selection.

Sorting the names is enough for that. SpoolName formats year, month, day, hour, minute and second in that sequence, and as zero-padded fields they compare correctly as plain strings. In the example above, 12:02:00 now goes out before 12:07:00 however the directory lists them. The alternative is to stat each file and sort by modification time, but that adds a system call per file and describes when the file was written, not when the sample was taken. The names are local time, so files from the hour that repeats when daylight saving ends can interleave. I accept that, since changing the name format would affect files already on disk. A comment on SpoolName records the dependency.

For the time limit I pass next_tick into the replay as its deadline. A fixed maximum number of files per cycle would be simpler to state, but the right number depends on the link speed, and a wrong guess either wastes idle time or still overruns. The deadline uses exactly the time left before the next sample. In the 4000-file example, if 55 s remain when the replay starts, about 1100 files go out, the replay returns, and the rest wait for the following cycles.

Moving the replay to its own thread is the other obvious option. I decide against it because SaveToSpool and the cleanup with find work on the same directory from the main loop, so a second thread would need coordination with both. Yielding between files gets the same benefit without any new locking.

The deadline check has to sit after a file has been sent, not before. If collecting is slow, next_tick may already have passed when the replay begins. A check at the top of the loop would then return at once, and on a node where this happens in every cycle the spool would never drain. With the check after the unlink, a replay that finds a valid file sends at least one frame as long as the write succeeds and no interrupt is pending. Unreadable, empty or invalid files skip the check through the existing continue, which is acceptable because they involve only a read and an unlink.

The interrupt is different, because there a prompt exit is the goal. It is checked before each file, so no further frame starts once the flag is set. A write already in progress still finishes first. The function simply returns in that case, and the wait that follows the call takes the same flag as its wake condition, so the shutdown proceeds from there.

The remaining count only needs a counter that drops by one at the top of each iteration. If the deadline passes just as the last file goes out, the count is 0 and there is nothing to report, so the log line is limited to a positive count. Collecting and sorting the names becomes a small function of its own, which leaves ReplaySpool with the sending and the stopping rules. Both are internal to this source file, so Stats keeps its signature and agent.cpp calls it as before.

A test should place several valid frames in a spool directory and check that they arrive in name order after the cycle's own frame. A second one should use a very short cycle, so that the deadline has passed before the replay starts, and check that the spool still empties over successive cycles. A third should raise SIGINT during a long replay and check that the unsent files are still there when Stats returns.

@@ -4,7 +4,8 @@
  * CollectCycle reads the ps listing, each VM's io file, the kernel device table, each VM's balloon
  * over QMP and the Incus instance list into one StatsRecord. The encoded frame goes through the
  * shared StatsChannel; when that write fails it is saved to a timestamped spool file, and spooled
- * files are replayed whenever the channel is up after a cycle's write. The fast-poll thread runs
+ * files are replayed, oldest first and until the next cycle is due, whenever the channel is up
+ * after a cycle's write. The fast-poll thread runs
  * CollectFast for the names the panel requested and writes through the same channel.
  */
 #include "agent/stats.h"
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/json.hpp>
 #include <climits>
 #include <condition_variable>
@@ -182,8 +185,8 @@
   return WIFEXITED(st) ? fmt::format("exit status {}", WEXITSTATUS(st)) : "signal: killed";
 }
 
-// Sends every spooled frame after a cycle's own frame went out.
-void ReplaySpool(StatsChannel& ch, const std::string& dir) {
+// The file names of the spooled frames in the order they are sent, the oldest sample first.
+std::vector<std::string> SpooledFiles(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) Err(base::Errorf("open {}: {}", dir, std::strerror(errno)));
   std::vector<std::string> names;
@@ -192,7 +195,23 @@
   while (dirent* e = ::readdir(d))
     if (std::string_view n = e->d_name; n.ends_with(".stat")) names.emplace_back(n);
   ::closedir(d);
+  // readdir promises no order; the names SpoolName makes sort by sample time.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Sends spooled frames after a cycle's own frame went out. It gives way once `due`, the time of the
+// next cycle, has passed or `interrupted` is set; the files it did not reach stay in the spool for
+// a later cycle.
+void ReplaySpool(StatsChannel& ch, const std::string& dir, std::chrono::steady_clock::time_point due,
+                 const std::atomic<bool>& interrupted) {
+  const std::vector<std::string> names = SpooledFiles(dir);
+  // Files after the current one, for the log line of a replay that gives way.
+  size_t left = names.size();
   for (const auto& n : names) {
+    // Checked before each file, so a shutdown waits for one write at most.
+    if (interrupted.load()) return;
+    --left;
     const std::string path = dir + "/" + n;
     auto data = base::ReadFile(path);
     std::string why;
@@ -220,6 +239,12 @@
     // A file is removed only after its frame was written; a failure in between leaves it to be
     // sent again.
     if (::unlink(path.c_str()) != 0) Err(base::Errorf("remove {}: {}", n, std::strerror(errno)));
+    // Checked only after a frame went out, so the spool shrinks even when every cycle runs late
+    // and `due` has passed before the replay starts.
+    if (left > 0 && std::chrono::steady_clock::now() >= due) {
+      base::Logf("Replay gives way to the next cycle, {} stat files left", left);
+      return;
+    }
   }
 }
 
@@ -455,7 +480,9 @@
   return d;
 }
 
-// Whole seconds of local time, so samples within one second share a file name.
+// Whole seconds of local time, so samples within one second share a file name. The fields run from
+// year to second at fixed widths, so sorting the names sorts the samples by local time; the replay
+// relies on that. Only the hour repeated at the end of daylight saving time can interleave.
 std::string SpoolName(system_clock::time_point t) {
   return base::FormatLocal(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count(),
                            "%Y-%m-%d_%H:%M:%S") +
@@ -511,8 +538,9 @@
         base::Logf("[WARN] Failed to cleanup old stat files: {}", e);
     }
     // Replay follows the cycle's own frame, so the newest sample goes out before older spooled
-    // ones.
-    if (ch->Up()) ReplaySpool(*ch, o.channel.spool_dir);
+    // ones. It may use the time left until next_tick; a large spool is then worked off over
+    // several cycles instead of holding up the next sample.
+    if (ch->Up()) ReplaySpool(*ch, o.channel.spool_dir, next_tick, interrupted);
 
     for (;;) {
       // A reader end marks the channel down and breaks out, starting the next cycle at once so it
